The kept-connection yardstick can run only one kind of operation at a time: a login, a select or an update. A pool under real load serves reads and writes together, and there is no best-case figure to compare that with. Please add a `mixed` mode that takes `PROJECT_ID,ID_PREFIX:ROWS`. Each thread should run the task list select and, for about one operation in ten, the row update, all on its one kept connection. The result line for `mixed` should end with `updates=...`. An argument without a comma should be refused. The three present modes must keep their results.

The program measures what a thread achieves when it holds its connection and prepared statement for the whole run. Today a run has one mode, and each mode leads to one statement text. The branch for login and select picks `LoginSql` or `SelectSql` once for the run, and the update branch always opens `UpdateSql`. If I pass `mixed` as the mode, no branch matches and the program returns 2. So there is no figure for reads and writes that alternate on one connection.

The limit is mainly in `TKept`. It holds one `Handle` and one `Statement`, and `Open` returns true as soon as `Statement` is set, without looking at `ASql`. If a thread opened the select and then asked the same `TKept` for the update, it would get true and would go on to bind twelve parameters to the select statement. No present mode does that, because each one passes the same text on every call, but a mixed mode would run into it at once.

One way out is two `TKept` objects per thread, one for the select and one for the update. That would need almost no change to the struct, but each thread would then hold two connections. The yardstick describes one kept connection per thread, and with 8 threads the server would see 16 sessions instead of 8. The comparison with a pool would be wrong in exactly the respect it is meant to measure, so I keep one connection and let it own several statements.

`TKept` therefore gets a small vector of pairs, each holding a statement text and its prepared statement. `Open` looks for the text, returns the statement it finds, and otherwise prepares a new one on the same connection. I compare the text by pointer, since the callers pass the named constants and never a string built at run time. The vector holds one entry in the present modes and at most two in the mixed one, so the search costs next to nothing beside a round trip to the server.

The failure path keeps its present meaning. Today a failed init or prepare closes the statement and the connection and clears both, so the next operation connects afresh. With several statements, all of them belong to the connection being closed, so `Drop` closes each statement, empties the vector, and then closes the handle. The destructor needs the same work, so it calls `Drop` as well. A failed connect still returns before anything has been created, and `Open` now reports failure with a null pointer instead of false.

`Read` needs care once two statements share a connection. It currently returns false directly if binding the result columns fails, before it reaches `mysql_stmt_free_result`. For the streamed select, that leaves rows unread on the connection, and the client library refuses other commands until they are consumed. With one statement this matters little, but in mixed mode a following update would fail because of the earlier read. I let every path after a successful open go through `mysql_stmt_free_result`, with `fetched` starting at -1 so that an early failure still counts as one.

I also move the opening and the single text parameter into `Read`, because both callers would otherwise repeat them. The login and select branch then shrinks to one call that passes the text, the argument and whether to store the result. Login still stores its row and select still streams. Success still requires that the fetch loop ends with 0 and that at least one row came back, so an unknown project id remains an error in `select` and becomes one in `mixed` too.

For the mode itself, I widen the update branch rather than write a third one, since the mixed update must be the same update. The argument is split at the first comma: the part before it is the project id, and the rest is read exactly as the `update` argument is. With `7,T-:500`, the project is `7`, the prefix is `T-` and `rows` is 500. For `update`, the target is the whole argument, so `T-:500` gives the same prefix and row count as before.

Without a comma there is no sensible reading of a mixed argument. `T-:500` alone would make the whole text the project id, and every select would probably find nothing. I refuse it with a message on stderr and return 2, as the program already does for a wrong argument count. The usage text and the comment at the top have to name the new mode, and that comment should speak of prepared statements in the plural.

The choice between the two operations uses the generator that `Loop` already gives each thread. A draw that is not divisible by 10 runs the select, so a draw of 1237 reads, while 1240 updates. The update then takes its own draw for the row: with 500 rows, 1234 gives 1234 % 500 + 1, which is 235, and the id `T-000235`. In `update` mode the extra draw is skipped, so its sequence of ids stays as it is.

A random share is only about a tenth, and short runs can stray from it. The latency percentiles also cover both kinds of operation together, so the median mostly reflects the select. To make such a line readable, I count the updates in an atomic and append `updates=` after the fields that `Print` writes. It counts updates attempted, including failed ones, because `errors` already reports failures. The other modes print the same line as today, so anything that parses it is not disturbed.

A check against a filled database should pin down a few things. A `mixed` run with valid arguments should report `errors=0` and an `updates` value near a tenth of the operations, while the server sees one connection per thread. A `mixed` argument without a comma should return 2 without connecting. The three older modes should print a line that ends at `errors=`. The first operation of a thread still includes the connect, and in `mixed` the first update also carries its own prepare, so very short runs will show higher p99 values.

@@ -1,14 +1,19 @@
 // What the pooled program at best could do: each thread keeps its own connection and its
-// prepared statement for the whole run, and runs one operation's database work after the other.
+// prepared statements for the whole run, and runs one operation's database work after the other.
 // The yardstick of the pool benchmark (run, beside this file).
 //   ow_bare_kept HOST:PORT USER PASSWORD DATABASE login USER_NAME THREADS SECONDS
 //   ow_bare_kept HOST:PORT USER PASSWORD DATABASE select PROJECT_ID THREADS SECONDS
 //   ow_bare_kept HOST:PORT USER PASSWORD DATABASE update ID_PREFIX:ROWS THREADS SECONDS
-// Prints "rps=... p50_ms=... p99_ms=... errors=...".
+//   ow_bare_kept HOST:PORT USER PASSWORD DATABASE mixed PROJECT_ID,ID_PREFIX:ROWS THREADS SECONDS
+// Mixed runs the select and, for about one operation in ten, the update on the same connection.
+// Prints "rps=... p50_ms=... p99_ms=... errors=...", for mixed followed by " updates=...".
 #include "../lib/BareLoop.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,42 +25,56 @@
     "UPDATE task_items SET APPLICATION = ?, APP_VERSION = ?, TASK_DATE = ?, REPORTED_BY = ?, ASSIGNED_TO = ?, "
     "STATUS = ?, STATUS_DATE = ?, FIXED_VERSION = ?, FORM_SECTION = ?, ISSUE = ?, NOTES = ? WHERE TASK_ITEM_ID = ?";
 
-// One thread's connection and statement, opened at its first run and kept.
+// One thread's connection, opened at its first run and kept, with one prepared statement for
+// each of the SQL constants above that the thread has run.
 struct TKept {
     MYSQL* Handle = nullptr;
-    MYSQL_STMT* Statement = nullptr;
-    ~TKept()
+    std::vector<std::pair<const char*, MYSQL_STMT*>> Statements;
+    ~TKept() { Drop(); }
+    void Drop()
     {
+        for (const auto& kept : Statements)
+            mysql_stmt_close(kept.second);
+        Statements.clear();
         if (Handle)
-            Close(Statement, Handle);
+            Close(nullptr, Handle);
+        Handle = nullptr;
     }
-    bool Open(const TDbServer& AServer, const char* ASql)
+    // The statement of ASql, prepared at its first use; null on failure, with nothing kept.
+    MYSQL_STMT* Open(const TDbServer& AServer, const char* ASql)
     {
-        if (Statement)
-            return true;
+        for (const auto& kept : Statements)
+            if (kept.first == ASql)
+                return kept.second;
         if (!Handle && !(Handle = Connect(AServer)))
-            return false;
-        Statement = mysql_stmt_init(Handle);
-        if (Statement && mysql_stmt_prepare(Statement, ASql, std::strlen(ASql)) == 0)
-            return true;
-        Close(Statement, Handle);
-        Handle = nullptr;
-        Statement = nullptr;
-        return false;
+            return nullptr;
+        if (MYSQL_STMT* statement = mysql_stmt_init(Handle)) {
+            Statements.emplace_back(ASql, statement);
+            if (mysql_stmt_prepare(statement, ASql, std::strlen(ASql)) == 0)
+                return statement;
+        }
+        Drop();
+        return nullptr;
     }
 };
 
-bool Read(TKept& AKept, MYSQL_BIND* AParameters, bool AStore)
+// Reads the rows that ASql finds for AArgument; the result is freed on failure too, so that the
+// connection can run its other statement next.
+bool Read(TKept& AKept, const TDbServer& AServer, const char* ASql, const std::string& AArgument, bool AStore)
 {
+    MYSQL_STMT* statement = AKept.Open(AServer, ASql);
+    if (!statement)
+        return false;
+    unsigned long length = 0;
+    MYSQL_BIND parameter = TextParameter(AArgument, length);
     TTextColumns row;
-    if (mysql_stmt_bind_param(AKept.Statement, AParameters) || mysql_stmt_execute(AKept.Statement) ||
-        (AStore && mysql_stmt_store_result(AKept.Statement)) || !row.Bind(AKept.Statement))
-        return false;
-    int fetched;
+    int fetched = -1;
     long rows = 0;
-    while ((fetched = row.Fetch()) == 1)
-        ++rows;
-    mysql_stmt_free_result(AKept.Statement);
+    if (mysql_stmt_bind_param(statement, &parameter) == 0 && mysql_stmt_execute(statement) == 0 &&
+        (!AStore || mysql_stmt_store_result(statement) == 0) && row.Bind(statement))
+        while ((fetched = row.Fetch()) == 1)
+            ++rows;
+    mysql_stmt_free_result(statement);
     return fetched == 0 && rows > 0;
 }
 
@@ -65,7 +84,7 @@
 {
     if (argc != 9) {
         std::fprintf(stderr,
-                     "usage: %s HOST:PORT USER PASSWORD DATABASE login|select|update ARGUMENT THREADS SECONDS\n",
+                     "usage: %s HOST:PORT USER PASSWORD DATABASE login|select|update|mixed ARGUMENT THREADS SECONDS\n",
                      argv[0]);
         return 2;
     }
@@ -75,21 +94,26 @@
     const int threads = std::max(1, std::atoi(argv[7]));
     const double seconds = std::atof(argv[8]);
     TLoopStats stats;
+    std::atomic<long> updates{0};  // Tried by the mixed mode, failed ones included.
     if (mode == "login" || mode == "select") {
         const bool login = mode == "login";
         stats = Loop(threads, seconds, [&](std::minstd_rand&) {
             thread_local TKept kept;
-            if (!kept.Open(server, login ? LoginSql : SelectSql))
-                return false;
-            unsigned long length = 0;
-            MYSQL_BIND parameter = TextParameter(argument, length);
             // The login reads its one row whole, the task list streams, as the program does.
-            return Read(kept, &parameter, login);
+            return Read(kept, server, login ? LoginSql : SelectSql, argument, login);
         });
-    } else if (mode == "update") {
-        const auto colon = argument.find(':');
-        const std::string prefix = argument.substr(0, colon);
-        const int rows = std::max(1, std::atoi(argument.c_str() + colon + 1));
+    } else if (mode == "update" || mode == "mixed") {
+        const bool mixed = mode == "mixed";
+        const auto comma = argument.find(',');
+        if (mixed && comma == std::string::npos) {
+            std::fprintf(stderr, "mixed takes PROJECT_ID,ID_PREFIX:ROWS\n");
+            return 2;
+        }
+        const std::string project = mixed ? argument.substr(0, comma) : std::string();
+        const std::string target = argument.substr(mixed ? comma + 1 : 0);
+        const auto colon = target.find(':');
+        const std::string prefix = target.substr(0, colon);
+        const int rows = std::max(1, std::atoi(target.c_str() + colon + 1));
         static const std::string texts[] = {"Web client",
                                             "1.0.3",
                                             "2024-03-05",
@@ -103,7 +127,13 @@
                                             "Checked by the benchmark."};
         stats = Loop(threads, seconds, [&](std::minstd_rand& ARandom) {
             thread_local TKept kept;
-            if (!kept.Open(server, UpdateSql))
+            if (mixed) {
+                if (ARandom() % 10 != 0)
+                    return Read(kept, server, SelectSql, project, false);
+                ++updates;
+            }
+            MYSQL_STMT* statement = kept.Open(server, UpdateSql);
+            if (!statement)
                 return false;
             char id[16];
             std::snprintf(id, sizeof id, "%s%06d", prefix.c_str(), static_cast<int>(ARandom() % rows) + 1);
@@ -113,13 +143,15 @@
             for (int i = 0; i < 11; ++i)
                 parameters[i] = TextParameter(texts[i], lengths[i]);
             parameters[11] = TextParameter(taskItemId, lengths[11]);
-            return mysql_stmt_bind_param(kept.Statement, parameters) == 0 && mysql_stmt_execute(kept.Statement) == 0;
+            return mysql_stmt_bind_param(statement, parameters) == 0 && mysql_stmt_execute(statement) == 0;
         });
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
     Print(stats);
+    if (mode == "mixed")
+        std::printf(" updates=%ld", updates.load());
     std::printf("\n");
     return 0;
 }
